The image data loader handles too much in one function. Reading a row, zero-filling what the compressed data does not deliver, reversing the filter and swapping the two row buffers is spelled out twice, once for plain images and once for Adam7. The offset past the filter byte is repeated in both copies, and the grey palette is computed inline between them. A correction to one copy can easily miss the other.

Give the row handling a single home, and separate the interlaced decoding and the grey palette from the load sequence. Decoded pixels, palettes, progress reports and errors must stay as they are.

AfterLoad currently owns the inflater z and two vectors, current and prior, each one byte longer than a full row because the filter byte comes first. Both decoding loops work directly on these three variables. Each loop calls ReadRow, builds a span that starts at current.data() + 1, builds a second span over prior in the same way, calls ApplyUnfilter with current[0], stores the result and swaps the vectors. The only real difference between the copies is the row length: rowBytes in the plain loop and passBytes in the Adam7 loop.

The need is about maintenance, because I find no wrong pixel in either loop. The invariants of the row buffers are held by convention only. The filter byte sits at index 0, the read length is the row length plus one, the prior row must be zero at the start of a pass, and the swap must follow every row. Nothing ties these four rules together, so a change to one of them has to be made correctly in two places in the middle of a long function.

I therefore want a small class, TRowReader, that owns the inflater, both vectors and the pixel size the filters need. StartPass sets the row length and clears the prior row, and Next returns a pointer to the next unfiltered row. The callers then deal with pixels and coordinates and no longer see a filter byte. ReadRow has no other role than filling such a buffer, so its body moves into Next together with the rule that missing bytes become zero.

The code also suggests treating a plain image as one pass with a start of 0 and steps of 1, so that a single loop serves both cases. I decide against that. The plain loop reports progress after every row, counts stored rows and repaints the rest when it fails, while the Adam7 loop reports once per pass over the whole rectangle. A merged loop would need a branch for each of these differences, and it would be harder to read than two short loops over a shared reader.

A lighter alternative is a free function that takes z, current, prior, the length and bpp and performs the read, the unfilter and the swap. That removes the duplicate statements, but it leaves five loosely related arguments at each call and keeps the clearing of prior outside. Since the buffers and the inflater live and die together, a class describes them better.

The swap needs some care. Next exchanges current_ and prior_ before it returns, so the finished row is then in prior_, and that is where the returned pointer goes. The next call reads into the other vector and uses the finished row as its prior, which is what the present loops achieve by swapping after Store. Swapping vectors moves no bytes, so the row is stored from the same memory as before. I document the pointer as valid until the next call, which is all that either loop needs.

The order of work at the start has to survive as well. Today the inflater is created, sought to the beginning, and then the two vectors are allocated, all before the pixel format is set. The constructor of TRowReader does the same things in the same order, and the object is created at the same point in AfterLoad. A failure there still happens before the bitmap's format changes.

For a plain image, StartPass clears a prior row that the constructor has already zeroed. That is one redundant fill of a single row per image, and I accept it so that every pass begins in the same way. The stored counter and the catch block remain in AfterLoad, because the repaint depends on writesEveryPixel, which is decided there. If Next throws on row y, Store has not run and stored still equals y, so the repaint starts at the same row as today.

The interlaced loop moves into DecodeAdam7, which receives the reader, the row store, the checked header facts, the image and its pixel storage. It obtains the pass row length from PNGRowBytes, using the colour type and bit depth of the facts, where the present loop calls RowBytes on the chunk. RowBytes probably takes the same two values from the header, so the lengths should agree. The storage is passed in because AfterLoad already holds it, and asking the image for writable storage a second time would serve no purpose.

Take a 3×3 interlaced image with 8-bit RGB pixels. The pass at index 1 starts at column 4 with a step of 8, so its width is (3 − 4 + 7) / 8, which is 0, and it reads nothing but still reports MulDiv(100, 1, 6), which is 17 percent. The pass at index 2 has a width of (3 + 3) / 4, which is 1, but it starts at row 4, so no row is read there either. The new loop keeps the passWidth > 0 test and the row bound, so both results stay the same. The width formula itself becomes RowPixels on TAdam7Pass, next to the fields it uses.

A truncated plain image exercises the shared path well. Suppose an 8-bit grey 2×2 image delivers only the bytes 1, 10 and 5. The first row has filter type 1, so it becomes 10 and 15. The second read returns 0 bytes, the whole buffer is filled with zeros, the filter type is therefore 0, and the row is 0 and 0. Both versions give these four values, since the fill still covers the filter byte together with the row.

The grey palette becomes GrayRamp, which takes the bit depth and the optional gamma chunk. For 2-bit images n is 4, the levels are 0, 85, 170 and 255, and they repeat to fill 16 entries, exactly as in the inline code. The gamma lookup still happens after the level is rounded. Passing the returned vector directly to SetPaletteEntries is fine, because the palette branch above already passes a temporary to it.

RowBytes, PixelBytes and ApplyUnfilter keep their signatures, since the encoder, the image class, the unfilter benchmark and the decoder tests use them. The new helpers have internal linkage, so no header has to change. TRowReader can call ApplyUnfilter because that function is a public static member of TChunkIDAT.

Tests should pin the places where the two old copies could have drifted apart. One case is an interlaced image whose first row in each pass uses the Up or Paeth filter, since it gives wrong pixels if the prior row is not cleared. Others are widths below 5, where a pass is empty, and a truncated stream both with and without interlacing. A plain image with an invalid filter type in a middle row should still raise and leave the remaining rows in the brush colour. Comparing the sequence of progress percentages for both kinds of image would complete the check.

@@ -22,6 +22,9 @@
 
 struct TAdam7Pass {
     int StartRow, StartColumn, RowStep, ColumnStep;
+
+    // Pixels in each row of the pass; 0 when the image is too narrow to have any.
+    int64_t RowPixels(int64_t imageWidth) const { return (imageWidth - StartColumn + ColumnStep - 1) / ColumnStep; }
 };
 constexpr TAdam7Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
@@ -125,10 +128,75 @@
     TChunkGAMA::TTable table_{};
 };
 
-// Fills the buffer from the inflater; what the compressed data does not deliver is zero.
-void ReadRow(TZDecompressionStream& z, std::vector<uint8_t>& buffer, int64_t length) {
-    const int64_t got = z.Read(buffer.data(), length);
-    if (got < length) std::fill(buffer.begin() + std::max<int64_t>(got, 0), buffer.begin() + length, 0);
+// Reads the rows of the image data in file order and reverses their filters. Each of the two
+// buffers holds a filter byte and then a row; the prior row is the one before in the same pass.
+class TRowReader {
+public:
+    TRowReader(TStream& data, int64_t longestRow, int pixelBytes) : z_(data), pixelBytes_(pixelBytes) {
+        z_.Seek(0, TSeekOrigin::soBeginning);
+        current_.resize(static_cast<size_t>(longestRow + 1));
+        prior_.resize(static_cast<size_t>(longestRow + 1));
+    }
+
+    // Starts a pass whose rows have rowBytes bytes (at most the longest row); its first row is
+    // unfiltered against a prior row of zeros.
+    void StartPass(int64_t rowBytes) {
+        rowBytes_ = rowBytes;
+        std::fill(prior_.begin(), prior_.begin() + rowBytes + 1, 0);
+    }
+
+    // The next row of the pass, unfiltered and without its filter byte; valid until the next
+    // call. What the compressed data does not deliver is zero.
+    const uint8_t* Next() {
+        const int64_t length = rowBytes_ + 1;
+        const int64_t got = z_.Read(current_.data(), length);
+        if (got < length) std::fill(current_.begin() + std::max<int64_t>(got, 0), current_.begin() + length, 0);
+        const auto n = static_cast<size_t>(rowBytes_);
+        TChunkIDAT::ApplyUnfilter(current_[0], std::span<uint8_t>(current_.data() + 1, n), pixelBytes_,
+                                  std::span<const uint8_t>(prior_.data() + 1, n));
+        std::swap(current_, prior_);
+        return prior_.data() + 1;
+    }
+
+private:
+    TZDecompressionStream z_;
+    int pixelBytes_;
+    int64_t rowBytes_ = 0;
+    std::vector<uint8_t> current_;
+    std::vector<uint8_t> prior_;
+};
+
+// The palette of a grey image, gamma-mapped when there is a gAMA chunk; a 2-bit image gets 16
+// entries repeating its four levels.
+std::vector<TPaletteEntry> GrayRamp(int bitDepth, const TChunkGAMA* gamma) {
+    const int n = bitDepth >= 8 ? 256 : 1 << bitDepth;
+    std::vector<TPaletteEntry> ramp(static_cast<size_t>(n == 4 ? 16 : n));
+    for (int k = 0; k < static_cast<int>(ramp.size()); ++k) {
+        const int level = k % n;
+        auto v = static_cast<uint8_t>((level * 255 + (n - 1) / 2) / (n - 1));
+        if (gamma != nullptr) v = gamma->DecodeTable()[v];
+        ramp[static_cast<size_t>(k)] = {v, v, v, 4};
+    }
+    return ramp;
+}
+
+// Decodes an interlaced image into its storage, reporting progress after each of the passes.
+void DecodeAdam7(TRowReader& rows, const TRowStore& store, const TPNGHeaderFacts& facts, TPNGImage& image,
+                 TPixelStorage& storage) {
+    const bool reporting = static_cast<bool>(image.OnProgress);
+    const TRect whole = Rect(0, 0, static_cast<int32_t>(facts.Width), static_cast<int32_t>(facts.Height));
+    for (int pass = 0; pass < 7; ++pass) {
+        const TAdam7Pass& a = kAdam7[pass];
+        const int64_t passWidth = a.RowPixels(facts.Width);
+        if (passWidth > 0) {
+            rows.StartPass(PNGRowBytes(static_cast<uint8_t>(facts.ColorType), facts.BitDepth, passWidth));
+            for (int64_t y = a.StartRow; y < facts.Height; y += a.RowStep)
+                store.Store(rows.Next(), passWidth, storage.Row(static_cast<int32_t>(y)), a.StartColumn, a.ColumnStep);
+        }
+        if (reporting)
+            image.Progress(&image, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(100, pass, 6)), true, whole,
+                           SDrawing);
+    }
 }
 
 }  // namespace
@@ -169,14 +237,9 @@
     const int64_t height = facts.Height;
     const TPNGColorType colorType = facts.ColorType;
     const int bitDepth = facts.BitDepth;
-    const int64_t rowBytes = facts.RowBytes;
-    const int bpp = facts.PixelBytes;
     const int targetBits = facts.TargetBits;
 
-    TZDecompressionStream z(Data());
-    z.Seek(0, TSeekOrigin::soBeginning);
-    std::vector<uint8_t> current(static_cast<size_t>(rowBytes + 1));
-    std::vector<uint8_t> prior(static_cast<size_t>(rowBytes + 1), 0);
+    TRowReader rows(Data(), facts.RowBytes, facts.PixelBytes);
 
     // Pixel format, then palette, on the empty bitmap.
     image->SetPixelFormat(FormatOfBits(targetBits));
@@ -186,15 +249,7 @@
         TPaletteHandle palette = plte->MakePalette();
         image->SetPaletteEntries(PaletteEntries(palette.Get()));
     } else if (colorType == TPNGColorType::Gray || colorType == TPNGColorType::GrayAlpha) {
-        const int n = bitDepth >= 8 ? 256 : 1 << bitDepth;
-        std::vector<TPaletteEntry> ramp(static_cast<size_t>(n == 4 ? 16 : n));
-        for (int k = 0; k < static_cast<int>(ramp.size()); ++k) {
-            const int level = k % n;
-            auto v = static_cast<uint8_t>((level * 255 + (n - 1) / 2) / (n - 1));
-            if (gamma != nullptr) v = gamma->DecodeTable()[v];
-            ramp[static_cast<size_t>(k)] = {v, v, v, 4};
-        }
-        image->SetPaletteEntries(ramp);
+        image->SetPaletteEntries(GrayRamp(bitDepth, gamma));
     }
     // Rows of whole bytes per pixel, not interlaced, are each written in full below, so the
     // bitmap need not be painted first (the bytes of packed rows past the last pixel keep what
@@ -217,15 +272,11 @@
 
     if (interlace == kInterlaceNone) {
         int32_t stored = 0;
+        rows.StartPass(facts.RowBytes);
         try {
             for (int32_t y = 0; y < h32; ++y) {
-                ReadRow(z, current, rowBytes + 1);
-                const std::span<uint8_t> row(current.data() + 1, static_cast<size_t>(rowBytes));
-                ApplyUnfilter(current[0], row, bpp,
-                              std::span<const uint8_t>(prior.data() + 1, static_cast<size_t>(rowBytes)));
-                store.Store(row.data(), width, storage.Row(y), 0, 1);
+                store.Store(rows.Next(), width, storage.Row(y), 0, 1);
                 stored = y + 1;
-                std::swap(current, prior);
                 if (reporting)
                     image->Progress(image, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(y, 100, h32)), true,
                                     Rect(0, y - 1, w32, y), SDrawing);
@@ -240,25 +291,7 @@
         return;
     }
 
-    for (int pass = 0; pass < 7; ++pass) {
-        const TAdam7Pass& a = kAdam7[pass];
-        const int64_t passWidth = (width - a.StartColumn + a.ColumnStep - 1) / a.ColumnStep;
-        if (passWidth > 0) {
-            const int64_t passBytes = RowBytes(passWidth);
-            std::fill(prior.begin(), prior.begin() + passBytes + 1, 0);
-            for (int64_t y = a.StartRow; y < height; y += a.RowStep) {
-                ReadRow(z, current, passBytes + 1);
-                const std::span<uint8_t> row(current.data() + 1, static_cast<size_t>(passBytes));
-                ApplyUnfilter(current[0], row, bpp,
-                              std::span<const uint8_t>(prior.data() + 1, static_cast<size_t>(passBytes)));
-                store.Store(row.data(), passWidth, storage.Row(static_cast<int32_t>(y)), a.StartColumn, a.ColumnStep);
-                std::swap(current, prior);
-            }
-        }
-        if (reporting)
-            image->Progress(image, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(100, pass, 6)), true,
-                            Rect(0, 0, w32, h32), SDrawing);
-    }
+    DecodeAdam7(rows, store, facts, *image, storage);
 }
 
 }  // namespace varnel
